The replay smoke test promises that the viewer draws pieces, an arrow and controls, but it passes even when none of these reach the rendered frame. The pawn and its arrow are judged only by display-list values, the king and knight are not checked, and neither is any control. Make the test fail when the pawn, its queue arrow or the scrubber knob is missing from the captured pixels, and when any of the three pieces stands off its square. A smoke test of the real renderer is worth little if a blank drawing passes.

The test is named TheViewerDrawsBoardPiecesArrowAndControls, and it captures a real frame from the SDL backend. For the pieces and the arrow, however, that frame is never consulted. The pawn check compares p.topGroup.localToContent(0, 0) with the content position of square {5, 5}, and the arrow check reads p.newArrow->line.alpha(). Both values come from the display list. They are correct whether or not the renderer puts a single pixel of the pawn or the arrow on the screen.

One part of the name has no check at all, and another is checked only for the pawn. The log holds a pawn, a king and a knight, yet only pieces()[0] is examined, so the king and knight could stand anywhere. No control is examined either. If the renderer dropped everything except the board, the lines I am looking at would still pass, and the only evidence would be the saved PNG, which somebody has to open.

The frame needs something to be compared with. A brightness threshold suits the board against a black background, but a piece or an arrow lies on top of the board, and I do not want to tie the test to the colours of a piece set. The replay itself offers a better reference. The pawn moves at 60 and its queue entry is at 90, so a frame taken at time 30 shows the same board with the pawn on {5, 7} and without the arrow. Comparing that frame with the one at time 150 shows whether the drawing follows the log.

Hiding a group and drawing again would be another way to isolate an object. The viewer redraws its state for the current replay time, so it might well restore the visibility on the next frame, and the test would then depend on that detail. Moving the clock uses only setReplayTime, which the test already calls. The capture must return a copy, because lastFrame refers to the backend's own storage and the second capture replaces its content. Taking the copy through value() also turns a missing frame into an exception instead of undefined behaviour.

The comparison counts changed pixels in a box around a content point. A pixel counts as changed when the channel differences add up to more than 0.1. I do not reuse brightness here, because it can miss a change of hue: (0.6, 0, 0) and (0.2, 0.2, 0.2) both have a mean of 0.2, while their channel differences add up to 0.8. The loops are clamped to the frame's width and height, so a box that reaches past the edge does not index outside the pixels.

For the board, the box reaches 0.4 of a square from its centre in each direction, which keeps it inside the square. Square {5, 7} must change because the pawn leaves it, and {5, 5} must change because the pawn arrives there. The queue entry has the offset {0, -2}, so the arrow runs from {5, 5} towards {5, 3} and crosses {5, 4}, where no piece stands at either time. Square {1, 5} is far from all of this and must have zero changed pixels. Without that last check, a frame that shifted or flickered as a whole would satisfy the other three.

For the controls I choose the scrubber knob, because its place depends on the replay time. With endTime at 600, the two times are 5 and 25 percent of the replay, so the knob must lie further right at 150 than at 30. The pixels around its new centre must also differ from the earlier frame. The other controls probably look the same at both times, so this comparison says nothing about them, and I leave them out.

As an example, suppose the renderer skips the arrow's line. Today line.alpha() is still above 0.9 and the test passes. With the comparison, {5, 4} is bare board in both frames, the count is 0, and EXPECT_GT(0, 0) fails. Suppose instead that the king is placed on {4, 1}. Today nothing notices, whereas the loop over all three pieces compares its x with that of {5, 1}, finds them a whole square apart and reports piece 1.

The existing checks keep their thresholds: 0.1 for the board and the background, 0.5 for positions and 0.9 for the arrow's alpha. The saved PNG still shows time 150. I require exactly three pieces before indexing them, since the expected squares are listed in the order of log->pieces. The comment beside the pawn's record mentions only time 150, so it has to mention time 30 as well, because anybody who changes those ticks must keep them between the two times.

@@ -2,6 +2,9 @@
 // saved as a PNG beside the test run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -22,6 +25,11 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// Compares channel by channel, since two different hues can have the same brightness.
+bool differs(platform::Color a, platform::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1;
+}
+
 TEST(ReplaySmoke, TheViewerDrawsBoardPiecesArrowAndControls) {
     SdlApp shot("tarvenon-sdl-replay-");
     App& app = *shot.app;
@@ -30,8 +38,8 @@
 
     auto log = std::make_shared<game::ReplayLog>();
     auto pawn = record("p", 1, {5, 7}, 0, 700);
-    // The move at 60 and the queue entry at 90 both come before time 150, where the test looks at
-    // the board, and 150 is well short of the log's end at 600.
+    // The move at 60 and the queue entry at 90 both lie between times 30 and 150, whose frames the
+    // test compares, and 150 is well short of the log's end at 600.
     addMove(*pawn, {5, 5}, 60);
     pawn->queues.push_back(queueEntry(90, {0, -2}, 3, {1, 0, 0, 0}, {1, 1, 0, 0}));
     auto king = record("k", 2, {5, 1}, 0, 700);
@@ -52,14 +60,20 @@
     ASSERT_EQ(viewer->errorMessage(), "");
     app.platform->runFor(1500);  // the opening rewind
     viewer->stepBack();
+    // Capture is on for a single frame; the result is a copy, so a later capture leaves it alone.
+    auto captureFrame = [&] {
+        backend->setCaptureFrames(true);
+        app.platform->frame();
+        backend->setCaptureFrames(false);
+        return backend->lastFrame().value();
+    };
+    viewer->setReplayTime(30);
+    app.platform->frames(2);
+    const auto before = captureFrame();
+    auto knobBefore = viewer->knob().localToContent(0, 0);
     viewer->setReplayTime(150);
     app.platform->frames(2);
-
-    // Capture is on for a single frame, and that frame is the one lastFrame returns below.
-    backend->setCaptureFrames(true);
-    app.platform->frame();
-    backend->setCaptureFrames(false);
-    const auto& frame = *backend->lastFrame();
+    const auto frame = captureFrame();
     EXPECT_TRUE(frame.savePng("sdl_replay_viewer.png"));
     // Samples are given in content coordinates; the view maps them to window pixels, and the
     // fraction is cut off to index the frame.
@@ -71,15 +85,46 @@
     auto board = viewer->gameGroup().group.contentBounds();
     EXPECT_GT(brightness(pixel({board.xMin + 5, (board.yMin + board.yMax) / 2})), 0.1);
     EXPECT_LT(brightness(pixel({app.screenL + 2, app.screenT + 60})), 0.1);
-    auto& p = *viewer->pieces()[0];
-    auto at = p.topGroup.localToContent(0, 0);
+    const auto& pieces = viewer->pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    auto& p = *pieces[0];
     // The square's position is local to the game group and the piece's origin is local to its own
     // group, so both are converted to content coordinates before they are compared.
-    auto square = p.boardPositionToGamePosition({5, 5});
-    auto expected = viewer->gameGroup().group.localToContent(square.x, square.y);
-    EXPECT_NEAR(at.x, expected.x, 0.5);
-    EXPECT_NEAR(at.y, expected.y, 0.5);
+    auto squareAt = [&](game::Square s) {
+        auto square = p.boardPositionToGamePosition(s);
+        return viewer->gameGroup().group.localToContent(square.x, square.y);
+    };
+    const game::Square squares[] = {{5, 5}, {5, 1}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        auto at = pieces[i]->topGroup.localToContent(0, 0);
+        auto expected = squareAt(squares[i]);
+        EXPECT_NEAR(at.x, expected.x, 0.5) << "piece " << i;
+        EXPECT_NEAR(at.y, expected.y, 0.5) << "piece " << i;
+    }
     EXPECT_GT(p.newArrow->line.alpha(), 0.9);
+
+    // Counts the pixels around a content point that differ between the two frames.
+    auto changedAround = [&](platform::Point c, double half) {
+        auto from = backend->view().toPixel(c.x - half, c.y - half);
+        auto to = backend->view().toPixel(c.x + half, c.y + half);
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(from.y));
+             y < std::min(frame.height, static_cast<int>(to.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(from.x));
+                 x < std::min(frame.width, static_cast<int>(to.x)); ++x)
+                if (differs(before.at(x, y), frame.at(x, y))) ++changed;
+        return changed;
+    };
+    double half = 0.4 * std::abs(squareAt({5, 5}).y - squareAt({5, 4}).y);
+    EXPECT_GT(changedAround(squareAt({5, 7}), half), 0);  // the pawn has left
+    EXPECT_GT(changedAround(squareAt({5, 5}), half), 0);  // and arrived
+    EXPECT_GT(changedAround(squareAt({5, 4}), half), 0);  // its arrow crosses this square
+    EXPECT_EQ(changedAround(squareAt({1, 5}), half), 0);  // nothing happens here
+    // The scrubber's knob has moved on with the time.
+    auto knob = viewer->knob().localToContent(0, 0);
+    auto knobBox = viewer->knob().contentBounds();
+    EXPECT_GT(knob.x, knobBefore.x);
+    EXPECT_GT(changedAround(knob, (knobBox.yMax - knobBox.yMin) / 2), 0);
 }
 
 }  // namespace
